The note table test drives only input that the program accepts: one plain elimination and one matching dialog closed with OK. The edges of that input are unchecked, so a mistake there could silently change a group's links. Extend the test to cover:

- amounts typed with plain or no-break spaces, and texts that are no number;
- the notes the matching dialog offers a company, including a company with no note of that kind;
- a choice that is not offered;
- a dialog left by Cancel;
- after reopening, a link the user never touched.

Existing checks must stay.

The present test walks one straight path through the note tables. It gets the elimination of -100 000 into the first row, prints, opens "Koble noter", calls ChooseText with "6 - Bygninger" and clicks OK. Each of these inputs is one the program is meant to take. Nothing here says what happens when the input is odd, or when the user changes their mind.

The matching dialog matters most, because it decides which company note feeds a row. Its header makes three promises: a text outside the pick list changes nothing, links are written back on OK only, and every choice is marked manual. The present lines touch only the last promise, and only for B after reopening. If Cancel wrote the links back, or an unknown text cleared a link, the current checks would still pass.

I therefore run the dialog twice. The first run tries three choices for B and ends with Cancel, and the second is the existing run with OK. Cancel has to come first. At that moment B is still linked to B5 automatically, so a leaked choice would show both as another amount and as a manual mark. After the OK run, B is already on B6 by hand, and a leaked B6 would look exactly like the correct state.

In the first run, the recorded links should read "B5", "B5", "-*", "B6*". The star is my shorthand for a manual mark and the dash stands for no note. The first entry is the automatic link, and the second shows that "7 - Finnes ikke" moved nothing and marked nothing. The third is the deliberate choice of no note, and the fourth is the offered note 6. A plain comparison of the final amount could not tell these steps apart.

After Cancel, the first row must still show B's 200 000, the elimination of -100 000 and the total of 1 500 000. If the choice had leaked, B would show 50 000 and the total would be 1 350 000, which is what the later OK run expects. I also look at the manager's own link, which must be B5 without the manual mark. A link could otherwise change without the table being refreshed, and the row alone would not reveal it.

The pick list deserves its own check, since it defines what counts as an offered choice. For the first group note, B has two notes of that kind, so the list should be "5 - Maskiner", "6 - Bygninger" and then the entry for no note. B has no cash-flow note, so in the second row only the entry for no note should remain. I take the second row to be the cash-flow note, because the dialog covers every group note and the parent probably keeps its notes in order.

The callback of WhenModal runs while the dialog is open. A failing QCOMPARE inside it would return from the callback before any button is clicked, and the dialog would probably stay open and hang the test. So the callback only records strings and closes the dialog, and the comparisons follow after the trigger. This has a useful side effect: if the dialog never opens, the recorded lists stay empty and the comparisons fail.

In the OK run I add one more unknown choice after the valid one. Under the present lines, the callback picks "6 - Bygninger" and closes. With the new lines it also passes "7 - Finnes ikke" before closing, and the expected result does not change. This covers the case the Cancel run cannot: an unknown text must not take back a manual choice that is about to be written.

For amounts, NoteTableParseAmount is declared beside the monitor and says it leaves out blanks, including non-breaking ones, and answers false for anything that is no number. A small data-driven test fits this better than the long scenario, because each row fails under its own name. "-100000", "-100 000" and the same text with U+00A0 must all give -100000. "hundre tusen", "12 kr" and "--5" must be refused. I leave out decimal separators, because how they interact with the thousand separator probably depends on the format settings, which still has to be checked.

The scenario gets one related check as well. Once the elimination has reached the row, I pass the text of that cell to the parser and expect -100000 back. This ties the data rows to what the table really displays, so a user who copies a shown amount into a cell gets the same amount. I do not type a refused text through the editor. The declarations say that the parser answers false, but they do not say what the cell then keeps, and I do not want to pin a guess.

At the end, the only link checked in the reopened file is B's. Writing back a working copy could easily mark every link as manual, or lose the ones nobody touched. So I also expect A, which is daughter 0, to be linked to A4 and not to be marked as made by hand. In the present lines the only manual mark examined is B's, and marking everything would satisfy that check.

Two small helpers keep this readable: one lists the texts of a pick list, and the other describes a cell's link as a short string. The link helper reads the note id from the dialog's working note and not from the displayed text, so it does not depend on how an automatic link is captioned. It handles a missing note, which is needed once the empty choice has been made. The opening comment speaks of one test, so it has to be reworded, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives a small group, a parent and two daughters with notes given as XML, through its note
  * tables by way of the main window's actions. A helper first writes the group to a file with no
- * note table in it. The one test then opens that file, types an elimination, prints, relinks a
- * note by hand, shows the cash flow, saves, closes and opens again. Its steps build on each other:
+ * note table in it. One test reads amounts as a user may type them. The other opens that file,
+ * types an elimination, prints, leaves the matching dialog by Cancel, relinks a note by hand, shows
+ * the cash flow, saves, closes and opens again. Its steps build on each other:
  * the elimination and the link made early are what the reopened file is checked for at the end.
  */
 #include "GroupFileTestSupport.h"
@@ -112,6 +113,27 @@
     return cells.join(u'|').replace(QChar(0x00A0), u' ');
 }
 
+// The texts a company cell of the matching dialog offers, in order.
+QStringList PickTexts(const TNoNoteMatchingForm& form, int row, int column)
+{
+    QStringList texts;
+    for (const auto& entry : form.PickList(row, column))
+        texts << entry.first;
+    return texts;
+}
+
+// The link behind a company cell of the matching dialog: the id of the note, "-" for none, and a
+// star after it when the link was made by hand. Column 0 is the group note's, so the daughters
+// start at column 1.
+QString LinkText(const TNoNoteMatchingForm& form, int row, int column)
+{
+    const TConsolidatedDataNoteXml* note = form.RowNote(row)->GetDaughterNote(column - 1)->Note();
+    QString text = note ? note->Id() : QStringLiteral("-");
+    if (form.CellManual(row, column))
+        text += u'*';
+    return text;
+}
+
 } // namespace
 
 // The note tables as a user reaches them: the main window's commands, the typed elimination, the
@@ -138,6 +160,31 @@
         UnregisterGroupFileLibraries();
     }
     void init() { ResetGroupFileGlobals(); }
+
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("plain") << QStringLiteral("-100000") << true << -100000.0;
+        QTest::newRow("spaces") << QStringLiteral("-100 000") << true << -100000.0;
+        QTest::newRow("no-break spaces")
+            << QStringLiteral("-100 000").replace(QChar(u' '), QChar(0x00A0)) << true << -100000.0;
+        QTest::newRow("words") << QStringLiteral("hundre tusen") << false << 0.0;
+        QTest::newRow("unit") << QStringLiteral("12 kr") << false << 0.0;
+        QTest::newRow("two signs") << QStringLiteral("--5") << false << 0.0;
+    }
+    void typedAmount()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, amount);
+        double value = 0;
+        QCOMPARE(NoteTableParseAmount(text, value), isNumber);
+        // The value counts only when the text was a number.
+        if (isNumber)
+            QCOMPARE(value, amount);
+    }
 
     void notesTableThroughTheMainWindow()
     {
@@ -208,6 +255,11 @@
         // The total follows the typed amount: 1 600 000 - 100 000 = 1 500 000.
         QTRY_COMPARE(RowText(*view, 0), QString::fromUtf8("Inngående|1 000 000|400 000|200 000|-100 000|1 500 000"));
 
+        // The amount as the cell shows it, spaces and all, reads back as the same amount.
+        double shown = 0;
+        QVERIFY(NoteTableParseAmount(view->CellText(tree->topLevelItem(0), view->EliminationColumn()), shown));
+        QCOMPARE(shown, -100000.0);
+
         // Printing the active note table writes it to the file printer.
         module.Action(QStringLiteral("PrintAction"))->Update();
         // The enabled state is read only after Update has refreshed the action for the active note
@@ -220,9 +272,38 @@
             QVERIFY2(printed.contains(expected), qPrintable(expected + u'\n' + printed + files.Messages->shown.join(u'\n')));
         QVERIFY2(printed.contains(QRegularExpression(QStringLiteral("1\\s500\\s000"))), qPrintable(printed));
 
-        // "Koble noter" links B's note 6 instead of its note 5.
+        // "Koble noter" left by Cancel. The dialog is only recorded while it runs and compared
+        // afterwards, as a check failing inside would leave it open.
+        QStringList offered, offeredCashFlow, links;
+        vntest::WhenModal<TNoNoteMatchingForm>([&](TNoNoteMatchingForm& form) {
+            offered = PickTexts(form, 0, 2);
+            offeredCashFlow = PickTexts(form, 1, 2);
+            links << LinkText(form, 0, 2);
+            for (const QString& choice : {QStringLiteral("7 - Finnes ikke"), TNoNoteMatchingForm::kNoNote,
+                                          QStringLiteral("6 - Bygninger")}) {
+                form.ChooseText(0, 2, choice);
+                links << LinkText(form, 0, 2);
+            }
+            form.CancelButton()->click();
+        });
+        view->ConnectionsAction()->trigger();
+        QCOMPARE(offered, (QStringList{QStringLiteral("5 - Maskiner"), QStringLiteral("6 - Bygninger"),
+                                       TNoNoteMatchingForm::kNoNote}));
+        // B has no cash-flow note to offer.
+        QCOMPARE(offeredCashFlow, (QStringList{TNoNoteMatchingForm::kNoNote}));
+        // The text that is not offered neither moves the link nor marks it as made by hand.
+        QCOMPARE(links, (QStringList{QStringLiteral("B5"), QStringLiteral("B5"), QStringLiteral("-*"),
+                                     QStringLiteral("B6*")}));
+        // Cancel drops the choices: B still gives its note 5, matched by the program.
+        QCOMPARE(RowText(*view, 0), QString::fromUtf8("Inngående|1 000 000|400 000|200 000|-100 000|1 500 000"));
+        QCOMPARE(view->Manager()->GetNote(0)->GetDaughterNote(1)->Note()->Id(), QStringLiteral("B5"));
+        QVERIFY(!view->Manager()->GetNote(0)->GetDaughterNote(1)->ManuallyMatched());
+
+        // With OK it links B's note 6 instead of its note 5. The text that is not offered does not
+        // take the choice back.
         vntest::WhenModal<TNoNoteMatchingForm>([](TNoNoteMatchingForm& form) {
             form.ChooseText(0, 2, QStringLiteral("6 - Bygninger"));
+            form.ChooseText(0, 2, QStringLiteral("7 - Finnes ikke"));
             form.OkButton()->click();
         });
         view->ConnectionsAction()->trigger();
@@ -262,6 +343,9 @@
         // as made by hand must have been saved.
         QCOMPARE(note->GetDaughterNote(1)->Note()->Id(), QStringLiteral("B6"));
         QVERIFY(note->GetDaughterNote(1)->ManuallyMatched());
+        // A's link was never touched in the dialog, so it is still the program's own match.
+        QCOMPARE(note->GetDaughterNote(0)->Note()->Id(), QStringLiteral("A4"));
+        QVERIFY(!note->GetDaughterNote(0)->ManuallyMatched());
         auto* field = dynamic_cast<TConsolidatedDataVantrolNoteFieldXml*>(note->FindField(10, -1, true));
         QCOMPARE(field->Elimination(), -100000.0);
         // The amount is held in ten-thousandths: 1 350 000 x 10 000 = 13 500 000 000. That is
